When EGL turns something down, GLESContext::LastError() says too little. A display, configuration or context failure gives a fixed sentence without EGL's own error code. A refused SetCurrent, window surface or buffer swap returns false and leaves the text from some earlier failure in place.

Have LastError() describe those failures too, and add EGL's error whenever EGL reports one. Display failures should also tell X11 from surfaceless, and a missing eglGetPlatformDisplayEXT should be recognisable. Existing messages should keep their opening words, and return values should stay as they are, so that callers are unaffected.

LastError() is the only channel through which this code explains a failure, and today it carries very little. s_LastError receives one of three sentences: "no EGL display", "no EGL configuration for OpenGL ES", or the one about a refused context with the api number in it. EGL keeps an error code for every failing call, and none of these places calls eglGetError, so the most useful fact is discarded at the moment it is available.

Three other refusals are worse, because they record nothing. SetCurrent returns the result of eglMakeCurrent and updates s_Current only on success. PresentFramebuffer returns false when eglCreatePlatformWindowSurface yields EGL_NO_SURFACE, and it passes on the result of eglSwapBuffers as it is. A caller that gets false from any of these and then reads LastError() finds an empty string, or a message about something unrelated that failed earlier.

The display case also merges causes that need different remedies. GetDisplayFor returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT cannot be looked up, and it returns the same value when the platform call itself finds no display. OpenDisplay then joins both with a failing eglInitialize in a single condition. A missing entry point, an unsupported surfaceless platform and an X11 display that does not initialize all end as "no EGL display".

I want the wording to be built in one place. A small helper takes the sentence for the failed operation, calls eglGetError, and appends the error in parentheses. Each failure site then only has to say what it was trying to do. The alternative is to call eglGetError at every site and format the code there, which would repeat the same lines many times and invite sites that differ slightly.

A bare number would help little, since few people know the EGL codes by heart, so a switch turns the code into its EGL name and a short meaning. I leave out the pixmap error, because nothing I am touching creates a pixmap surface. That code, and any code from an extension, falls through to a text with the plain number. An unknown error is therefore still reported instead of being dropped.

Timing is the main trap. eglGetError reports on the most recent EGL call made on the thread, so the helper must run before any other EGL call. This matters most in the configuration failure, where eglTerminate(display) currently comes before the assignment to s_LastError. If the order stayed that way, the text would describe the eglTerminate call, which normally succeeds, and the reason would be lost. The message therefore has to be recorded first and the display terminated afterwards.

The second point to respect is that a failure does not always have an error code. eglChooseConfig can succeed and still set count to 0, and a platform display call can return EGL_NO_DISPLAY without raising an error when no display matches. In those cases eglGetError gives EGL_SUCCESS, and appending that name to a failure message would be misleading. The helper adds nothing then, so a configuration search that simply finds no match still reads exactly "no EGL configuration for OpenGL ES".

For the display I split the combined condition. GetDisplayFor knows which step went wrong, so it records its own text and OpenDisplay just returns false. If the entry point is null, no meaningful EGL error exists, and the message names eglGetPlatformDisplayEXT directly. If eglInitialize fails, OpenDisplay records that itself. The latter two messages say whether the X11 or the surfaceless platform was asked for, because that choice follows from x11Display and is the first thing someone would want to check.

Take a headless run on a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER. Today OpenDisplay(nullptr) returns false and LastError() gives "no EGL display". With the change it still returns false, and the text becomes "no EGL display on the surfaceless platform (EGL_BAD_PARAMETER: an argument is not valid)". If instead the extension's entry point is absent, the text is "no EGL display (eglGetPlatformDisplayEXT is missing)", which points at the EGL library and not at the platform.

Context creation gains one more detail. When share is given, the refusal may concern the pairing and not the requested version, so the message also states the API version of the shared context. If api is 3, share is an OpenGL ES 2 context and EGL answers EGL_BAD_MATCH, the present text is "EGL refused an OpenGL ES 3 context". The new text begins with the same words, continues with "sharing with an OpenGL ES 2 one", and ends with the error in parentheses. Without share, only the parenthesis is new.

In SetCurrent I distinguish between releasing the current context and binding one, and for a binding I say whether a surface was involved. A context without a surface depends on surfaceless context support, while one with a window surface can fail because the surface and the context do not match, so the two need different investigation. PresentFramebuffer calls SetCurrent when it has to bind a new surface, so a refusal there gets a message without extra code. If EGL_NO_DISPLAY makes SetCurrent return early, EGL is never asked and LastError() keeps its text.

For presenting, both messages name the X11 window ID, since a stale or wrong ID is a likely cause of a refused surface. The swap has to become a test instead of a direct return so that the error can be read. Its outcome stays the same, true on success and false on refusal. The surface failure still resets m_Surface to nullptr, so a later present can try again.

A successful call does not clear the text, and I keep it that way. LastError() returns a reference to the string, and callers probably read it only after a failure. Clearing it on every success would make an earlier reason vanish as soon as unrelated work continues. I state this rule next to s_LastError, because more calls now write to it, and the comment in GetDisplayFor has to change too, since that function now reports the missing entry point itself.

Tests should compare the opening words and not the full text, because which code EGL returns for a given mistake can vary between drivers. A useful windowed case presents to a window ID that does not exist and expects false, with that ID in LastError(). A headless case opens the surfaceless display, makes a context current and releases it again, and expects true both times with LastError() unchanged. Any existing check that compares a whole message for equality would have to be looked at, although I expect callers to print the text and not parse it.

@@ -13,22 +13,84 @@
 EGLDisplay s_Display = EGL_NO_DISPLAY;
 EGLConfig s_Config = nullptr;
 bool s_Windowed = false;
+// The latest refusal in words. A success does not clear it, so it is to be read after a failure.
 std::string s_LastError;
 // Follows the last SetCurrent that EGL accepted, so the destructors can tell whether what they
 // drop is in use.
 GLESContext* s_Current = nullptr;
 
+// The name of an EGL error and what it means for the calls made here.
+std::string DescribeError(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED: the display is not or cannot be initialized";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS: a resource is in use, perhaps on another thread";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC: out of resources, or the window already has a surface";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE: an attribute or its value is not known";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG: the configuration is not valid";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT: the context is not valid";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE: the current surface is no longer valid";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY: the display is not valid";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH: the arguments do not fit together";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW: the window is not valid";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER: an argument is not valid";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE: the surface is not valid";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST: the contexts have to be made again";
+    default:
+        // An error of an extension, for example; its number can still be looked up.
+        return "EGL error " + std::to_string(error);
+    }
+}
+
+// Sets LastError to what failed and EGL's reason for it. Must come before any further EGL call,
+// because eglGetError tells only of the latest one on the thread.
+void SetLastEGLError(const std::string& what)
+{
+    const EGLint error = eglGetError();
+    s_LastError = what;
+    // Some calls come back empty-handed without an error; then there is no reason to add.
+    if (error != EGL_SUCCESS)
+        s_LastError += " (" + DescribeError(error) + ")";
+}
+
+// The platform that GetDisplayFor asks for, as the messages name it.
+std::string PlatformName(void* x11Display)
+{
+    return x11Display != nullptr ? "X11" : "surfaceless";
+}
+
+// Sets LastError when it returns EGL_NO_DISPLAY.
 EGLDisplay GetDisplayFor(void* x11Display)
 {
-    // An extension's entry point has to be looked up at run time; when it is null, OpenDisplay
-    // reports that there is no display.
+    // An extension's entry point has to be looked up at run time; a null one is no EGL error, so
+    // the message names it instead.
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
+    {
+        s_LastError = "no EGL display (eglGetPlatformDisplayEXT is missing)";
         return EGL_NO_DISPLAY;
-    if (x11Display != nullptr)
-        return getPlatformDisplay(EGL_PLATFORM_X11_KHR, x11Display, nullptr);
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    EGLDisplay display = x11Display != nullptr
+        ? getPlatformDisplay(EGL_PLATFORM_X11_KHR, x11Display, nullptr)
+        : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        SetLastEGLError("no EGL display on the " + PlatformName(x11Display) + " platform");
+    return display;
 }
 }
 
@@ -39,10 +101,12 @@
     if (s_Display != EGL_NO_DISPLAY)
         return true;
     EGLDisplay display = GetDisplayFor(x11Display);
+    if (display == EGL_NO_DISPLAY)
+        return false;
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        s_LastError = "no EGL display";
+    if (!eglInitialize(display, &major, &minor))
+    {
+        SetLastEGLError("no EGL display: the " + PlatformName(x11Display) + " platform cannot be initialized");
         return false;
     }
     // eglCreateContext makes a context for the API bound on the thread, so this must come before
@@ -60,8 +124,9 @@
         const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
         if (!eglChooseConfig(display, anyConfig, &s_Config, 1, &count) || count == 0)
         {
+            // Before eglTerminate, which would replace the error of eglChooseConfig.
+            SetLastEGLError("no EGL configuration for OpenGL ES");
             eglTerminate(display);
-            s_LastError = "no EGL configuration for OpenGL ES";
             return false;
         }
     }
@@ -97,7 +162,11 @@
     EGLContext context = eglCreateContext(s_Display, s_Config, share ? share->m_Context : EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT)
     {
-        s_LastError = "EGL refused an OpenGL ES " + std::to_string(api) + " context";
+        // The refusal may be about the pair and not the version, so the shared context is named.
+        std::string what = "EGL refused an OpenGL ES " + std::to_string(api) + " context";
+        if (share)
+            what += " sharing with an OpenGL ES " + std::to_string(share->m_API) + " one";
+        SetLastEGLError(what);
         return nullptr;
     }
     GLESContext* result = new GLESContext();
@@ -124,7 +193,19 @@
     EGLSurface surface = context && context->m_Surface ? context->m_Surface : EGL_NO_SURFACE;
     const bool ok = eglMakeCurrent(s_Display, surface, surface, context ? context->m_Context : EGL_NO_CONTEXT);
     if (ok)
+    {
         s_Current = context;
+    }
+    else if (context == nullptr)
+    {
+        SetLastEGLError("EGL refused to release the current context");
+    }
+    else
+    {
+        // Not every EGL takes a context without a surface, so the message tells the two apart.
+        SetLastEGLError("EGL refused to make an OpenGL ES " + std::to_string(context->m_API) + " context current " +
+                        (surface != EGL_NO_SURFACE ? "with its window surface" : "without a surface"));
+    }
     return ok;
 }
 
@@ -177,6 +258,7 @@
         m_Surface = eglCreatePlatformWindowSurface(s_Display, s_Config, &m_Window, nullptr);
         if (m_Surface == EGL_NO_SURFACE)
         {
+            SetLastEGLError("EGL refused a surface for X11 window " + std::to_string(m_Window));
             m_Surface = nullptr;
             return false;
         }
@@ -199,7 +281,12 @@
     // GL_FRAMEBUFFER sets both the read and the draw binding, so the caller's framebuffer is bound
     // for both again.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    return eglSwapBuffers(s_Display, m_Surface);
+    if (!eglSwapBuffers(s_Display, m_Surface))
+    {
+        SetLastEGLError("EGL could not show the frame in X11 window " + std::to_string(m_Window));
+        return false;
+    }
+    return true;
 }
 
 void* GetGLESProcAddress(const char* name)
